DesktopVisibility learns about the session's screen saver only from its ActiveChanged signal. If the aquarium starts while that saver is already active, the lock goes unnoticed until the next change. If the saver exits or is replaced while active, its last report keeps counting, and the aquarium can stay marked unseen on a visible desktop. The saver's current state should be taken into account at startup and whenever another process takes over the service, and the report of a saver that has left should stop counting. Startup must not block on the saver, nor launch one that isn't running.

The constructor connects the ActiveChanged signal of kSaverService to OnSaverActiveChanged, and that slot stores its argument in locked_ and calls Check. After that subscription the constructor runs one Check and is done. So the only thing the class ever hears from the session's screen saver is an announcement of a change. A signal says nothing about the state that held before the subscription, and nothing about a sender that disappears.

The first gap is at startup. locked_ is initialised to false in the header, which is a guess rather than something the saver said. Suppose the program starts while the saver is active, for example because a session script restarts it behind a locked screen. No ActiveChanged(true) is coming, because that moment has passed. The other signs may still catch this case, since a locker's window usually covers the root window, but the flag that exists for this purpose is wrong.

The second gap is worse, because it errs in the other direction. If the saver emits ActiveChanged(true) and then crashes or is replaced, nobody is left to send the matching ActiveChanged(false). locked_ stays true, and since the four signs are folded into one flag, a single stale sign is enough to keep the aquarium unseen. The user then probably looks at a paused aquarium on an ordinary desktop until some later saver happens to announce a change.

The service has a method for the first gap: GetActive on the same interface and path returns the current state as a boolean. For the second gap, QDBusServiceWatcher in WatchForOwnerChange mode reports every change of the name's owner, including the case where the name is left without one. Both come from the Qt D-Bus module that already provides QDBusConnection here, so no new dependency is needed. Both can also live in the constructor and a file-local helper, which leaves the header as it is.

I want the question to be asynchronous. A blocking call would be shorter, but it would hold the main thread for as long as the saver takes to answer, and a saver that hangs would hang the aquarium's startup with it. With asyncCall and a QDBusPendingCallWatcher the answer arrives through the event loop. The constructor still does its own Check straight away, and the answer triggers another one. The price is that an aquarium started behind a lock may count as seen for a moment before the answer corrects it, which I find acceptable.

Polling GetActive would also repair both cases, but the header promises that nothing runs while nothing changes. Asking once at the start and once for each new owner keeps that promise. Between those moments ActiveChanged remains the source of truth, exactly as it is now.

The question must not have side effects either. A D-Bus method call may by default start an activatable service, so merely asking could launch a saver that the user does not run. I therefore turn this off on the message with setAutoStartService(false). When no saver owns the name, the call comes back as an error, and the stored flag keeps its initial false.

Errors need care in general. Some savers may not implement GetActive, and one that has just claimed its name may not have exported its object yet. An error carries no information about the lock, so it should not overwrite what is stored. That matters if an ActiveChanged(true) arrives while a slow question is still waiting for its timeout: the signal was real, and the late failure must not undo it. On an error the handler therefore only calls Check, while a proper answer goes through OnSaverActiveChanged like a signal does.

For an owner change I clear locked_ first, because the old report belongs to a process that no longer holds the name. If the new owner is empty, Check runs at once. If there is a new owner, I ask it and leave Check to its reply. Checking immediately in that case could signal seen and then unseen again when one active saver directly replaces another. Another event, or the Check call from the desktop host, may still fall between the clearing and the reply. The result is then a short period of being seen, which corrects itself when the reply comes.

Take a start behind an active saver. Today locked_ is false after the constructor and stays false until the saver next emits something. With the question in place, GetActive returns true, OnSaverActiveChanged(true) stores it, and the following Check finds the aquarium unseen. When the user unlocks, ActiveChanged(false) arrives and clears it as before.

Now take a saver that emits ActiveChanged(true) and exits, with the other three signs all false. Today locked_ remains true and so does the unseen flag. With the watcher, serviceOwnerChanged arrives with an empty new owner, locked_ becomes false, and Check emits unseenChanged(false). If a new process takes the name instead and answers false, the outcome is the same once that answer is in. If it answers true, the aquarium stays unseen and probably no signal is emitted in between.

Lifetimes are simple: both watchers are children of the DesktopVisibility object, which is also the context of their connections, so no reply reaches a destroyed object, and each call watcher deletes itself after its reply. A test can run a fake service on a private session bus. It should pin down a start with GetActive returning true, an exit after ActiveChanged(true), a replacement whose GetActive returns an error, and a start with no service at all, where nothing may be launched.

@@ -1,7 +1,9 @@
 /*
  * Folds four signs that the aquarium cannot be seen into one flag and signals only when that flag
  * flips. The X11 screen saver and the session bus each store their own state and call Check at
- * once, while stacking and geometry events wait for a short timer. Check asks the X server afresh
+ * once, while stacking and geometry events wait for a short timer. The session's screen saver
+ * announces only changes, so the constructor also asks for its state, and asks again when the
+ * service gets a new owner. What a departed owner said is dropped. Check asks the X server afresh
  * about monitor power and covering windows. Without an event source or window id the constructor
  * subscribes to nothing.
  */
@@ -13,9 +15,14 @@
 #include <xcb/dpms.h>
 #include <xcb/xcb.h>
 #include <QDBusConnection>
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QRegion>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -26,6 +33,25 @@
 // it shows or the screen is locked.
 const QString kSaverService = QStringLiteral("org.freedesktop.ScreenSaver");
 const QString kSaverPath = QStringLiteral("/org/freedesktop/ScreenSaver");
+
+using SaverReply = QDBusPendingReply<bool>;
+
+// Asks the saver whether it is active now, without waiting: `done` gets the answer, or the error,
+// from the event loop. It is not called once `context` is gone.
+void AskSaverActive(const QDBusConnection& bus, QObject* context,
+                    std::function<void(const SaverReply&)> done) {
+    QDBusMessage call = QDBusMessage::createMethodCall(kSaverService, kSaverPath, kSaverService,
+                                                       QStringLiteral("GetActive"));
+    // The question must not launch a saver that the session does not run.
+    call.setAutoStartService(false);
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                     [done](QDBusPendingCallWatcher* finished) {
+                         const SaverReply reply = *finished;
+                         finished->deleteLater();
+                         done(reply);
+                     });
+}
 
 }  // namespace
 
@@ -51,10 +77,37 @@
     if (bus.isConnected()) {
         bus.connect(kSaverService, kSaverPath, kSaverService, QStringLiteral("ActiveChanged"), this,
                     SLOT(OnSaverActiveChanged(bool)));
+        // Asked after subscribing, so that no change can slip in between.
+        const auto ask = [this, bus] {
+            AskSaverActive(bus, this, [this](const SaverReply& reply) {
+                // An error (no saver runs, or it has no GetActive) says nothing about the lock:
+                // the stored flag stands, perhaps set by a signal in the meantime.
+                if (reply.isError())
+                    Check();
+                else
+                    OnSaverActiveChanged(reply.value());
+            });
+        };
+        auto* owner = new QDBusServiceWatcher(kSaverService, bus,
+                                              QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this, ask](const QString&, const QString&, const QString& newOwner) {
+                    // The old owner can no longer announce the end of its lock.
+                    locked_ = false;
+                    // A new owner is heard before the check: one active saver replacing another
+                    // should not make the aquarium seen for a moment.
+                    if (newOwner.isEmpty())
+                        Check();
+                    else
+                        ask();
+                });
+        ask();
     }
+    // Does not wait for the saver, whose answer brings a check of its own.
     Check();
 }
 
+// Takes both the saver's ActiveChanged signal and its answer to GetActive.
 void DesktopVisibility::OnSaverActiveChanged(bool active) {
     locked_ = active;
     Check();
